`FreeSpace` gives reliable answers only when its occupied spans arrive sorted by start. A list in any other order is silently accepted, and a note may then be fitted over an occupied stretch. It should accept spans in any order, with sorted input answered as before.

The `FreeSpace` constructor walks `spans` in the order given, pushing each start into `starts_` and the running maximum of the ends into `max_end_`. As the comment at the top says, both `fit` overloads then find how many spans start at or before the wanted start, either by binary search or outward from a hint. That count only means something if those spans form a prefix of `starts_`, and nothing in the constructor ensures this.

Take the spans 60..70 and 0..50 in that order. Today `starts_` becomes 60, 0 and `max_end_` becomes 70, 70. For a wanted start of 5, the one span that starts early enough sits behind one that does not, so the result of the search depends on where it begins. The first maximum also no longer describes the earliest span. Once the spans are put in start order, the vectors are 0, 60 and 50, 70, exactly what the same spans give when they are passed sorted.

I do the ordering in the constructor, because every query relies on at least one of the two vectors built there. `sort_spans_by_start` already defines this order for the score model, so I use it instead of writing a second comparison. The parameter is a const reference, so sorting needs a copy. `editing.cpp` builds a `FreeSpace` from `channel_spans`, which probably delivers sorted spans already, so I check with `std::ranges::is_sorted` first and copy only when that fails. Sorted input costs one extra linear pass and fills the vectors as it does now.

An empty list counts as sorted and still leaves both vectors empty. Spans with equal starts pass the check, and the sort is stable, so they keep the order they were given in. A test should build one `FreeSpace` from sorted spans and another from the same spans shuffled, then compare their answers, including those of the hinted queries with several hints.

@@ -1,9 +1,9 @@
 /*
  * Finds notes by id, hands out new ids, lists notes in time order and fits spans into free space.
  * The id and ordering functions scan the note list on each call, while `FreeSpace` copies what it
- * needs from the spans once and does not follow later changes to them. Both `fit` overloads only
- * find how many spans start at or before the wanted start, by a full binary search or outward from
- * a hint, and then share `fit_from`.
+ * needs from the spans once, whatever order they come in, and does not follow later changes to
+ * them. Both `fit` overloads only find how many spans start at or before the wanted start, by a
+ * full binary search or outward from a hint, and then share `fit_from`.
  */
 #include "note_lookup.hpp"
 
@@ -64,10 +64,19 @@
 // Spans 0..50, 10..20 and 60..70 give maxima 50, 50, 70, so a long early span still counts behind
 // a shorter later one.
 FreeSpace::FreeSpace(const std::vector<OccupiedSpan>& spans) {
+    // The searches need ascending starts. Spans normally come that way, so only a list that is
+    // out of order is copied and sorted.
+    std::vector<OccupiedSpan> sorted;
+    const std::vector<OccupiedSpan>* in_order = &spans;
+    if (!std::ranges::is_sorted(spans, {}, &OccupiedSpan::start)) {
+        sorted = spans;
+        sort_spans_by_start(sorted);
+        in_order = &sorted;
+    }
     starts_.reserve(spans.size());
     max_end_.reserve(spans.size());
     std::uint32_t latest = 0;
-    for (const OccupiedSpan& s : spans) {
+    for (const OccupiedSpan& s : *in_order) {
         latest = std::max(latest, s.end);
         starts_.push_back(s.start);
         max_end_.push_back(latest);
